The naming convention for catalogue files is spelt out piecemeal in the translations code. The toolkit's "qt_" beginning and the ".qm" ending each appear inside separate string literals, and the language code is cut out of a path with the bare numbers 5 and 2. A reader has to work out that the 5 depends on the ending, and a change to the convention could easily miss one of the spots. Please have each part of the convention stated once, under a readable name, and used wherever catalogue names are built, filtered or taken apart. Results must stay exactly as they are.

Three functions here know how a catalogue file is named, and each one writes that knowledge differently. installTranslations puts the toolkit's file name into the format string "%1/qt_%2.qm". applicationCatalogues lists files matching "*.qm" and skips those whose name starts with "qt_". catalogueLanguageCode calls mid with cataloguePath.size() - 5 and a length of 2. None of this is wrong today, but nothing in the code ties the three together.

The last one is the most awkward. The 5 is really the three characters of ".qm" plus the two characters of the language code, and the second argument is that same code length again. The reader has to do that sum in their head. The same 2 turns up in installTranslations, where left(2) reduces a locale name to its language. The "qt_" literals are also linked: the name that one function builds must be one that the other function excludes, otherwise a toolkit catalogue would be listed as an interface language.

I want to give the three facts names at the top of the file: ToolkitPrefix, CatalogueSuffix and LanguageCodeLength. Two small static functions sit beside them. toolkitCataloguePath builds the path that installTranslations loads, and isToolkitCatalogue answers the question that applicationCatalogues asks about each file name. Building the name and recognising it then stand next to each other and share one prefix. All of these are static, so the header and the callers have nothing to adapt to.

For the language code I considered QFileInfo::completeBaseName() followed by right(2), which reads well. It is not quite equivalent, though. For a path such as "dir/a.qm" the present expression gives "/a", while the base name would give "a". Such a name is hardly a sensible catalogue, but this work is about clarity and should not alter a result on the side. So I keep the call to mid and compute its start from CatalogueSuffix.size() and LanguageCodeLength. With the suffix three characters long and the code two, the start is still the size minus 5 for any input, including paths too short to hold a code.

The same caution applies to the toolkit path. QDir::filePath would be the usual way to join a folder and a name, but it treats an empty folder differently from the format string, which always puts a slash after dir. Plain concatenation with QLatin1Char('/') keeps that slash and produces the same string. In the filter, startsWith is case-sensitive by default whether it receives a QLatin1String or a QString, so the same files are skipped. The pattern is still "*.qm", and the QDir::Files filter and the sort flags are passed on as before.

Two inputs show that the results hold. For the path "Translations/app_cs.qm", which has 22 characters, the present code calls mid(17, 2) and returns "cs". The new code computes 22 - 3 - 2, which is also 17, and returns "cs" as well. For dir "Translations" and a default locale named "cs_CZ", language is "cs", and both the format string and toolkitCataloguePath give "Translations/qt_cs.qm".

The constants are QString objects at namespace scope, so they are constructed during static initialisation. That matches how the settings keys are already declared, and it is harmless as long as these functions run only after main has started, which is probably the case everywhere, since they serve the application's startup and its dialogs. I leave LanguageCodeLength a plain constexpr int, and let auto pick the type of the computed start, because the type that size() returns depends on the Qt version.

No caller should notice anything. The language dialog takes its list from applicationCatalogues and its codes from catalogueLanguageCode, and both keep their signatures and results. A test worth having would put a "qt_cs.qm" and an "app_cs.qm" in one folder, expect only the second to be listed, and expect "cs" as its code. That pins the prefix, the suffix and the code length together, and it should pass before this work as well as after it.

@@ -11,6 +11,24 @@
 #include <QTranslator>
 
 #include <memory>
+
+// The parts of a catalogue's file name: it ends in a two-letter language code and the suffix,
+// and the toolkit's catalogues, unlike the application's, begin with a prefix of their own.
+static const QString ToolkitPrefix = QStringLiteral("qt_");
+static const QString CatalogueSuffix = QStringLiteral(".qm");
+static constexpr int LanguageCodeLength = 2;
+
+// The toolkit's catalogue for language in dir, whether or not there is such a file.
+static QString toolkitCataloguePath(const QString &dir, const QString &language)
+{
+    return dir + QLatin1Char('/') + ToolkitPrefix + language + CatalogueSuffix;
+}
+
+// Whether a file name, given without its folder, is that of a toolkit catalogue.
+static bool isToolkitCatalogue(const QString &fileName)
+{
+    return fileName.startsWith(ToolkitPrefix);
+}
 
 // Beside the executable, then below the installation prefix.
 static QStringList programTranslationsDirectories()
@@ -30,9 +48,9 @@
 
     // Without a chosen language this is the language in force before, at a first start the
     // system's, so the toolkit's own dialogs still speak it where a catalogue exists.
-    const QString language = QLocale().name().left(2);
+    const QString language = QLocale().name().left(LanguageCodeLength);
     auto *toolkit = new QTranslator(owner);
-    if (toolkit->load(QStringLiteral("%1/qt_%2.qm").arg(dir, language)))
+    if (toolkit->load(toolkitCataloguePath(dir, language)))
         QCoreApplication::installTranslator(toolkit);
 
     return loaded;
@@ -63,10 +81,11 @@
 QStringList applicationCatalogues(const QString &dir)
 {
     QStringList paths;
-    const QFileInfoList entries = QDir(dir).entryInfoList({QStringLiteral("*.qm")}, QDir::Files,
-                                                          QDir::Name | QDir::IgnoreCase);
+    const QStringList patterns{QLatin1Char('*') + CatalogueSuffix};
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
-        if (!entry.fileName().startsWith(QLatin1String("qt_")))
+        if (!isToolkitCatalogue(entry.fileName()))
             paths.append(entry.filePath());
     }
     return paths;
@@ -74,7 +93,9 @@
 
 QString catalogueLanguageCode(const QString &cataloguePath)
 {
-    return cataloguePath.mid(cataloguePath.size() - 5, 2);
+    // Counted from the end, since the folder and the first part of the name vary in length.
+    const auto codeStart = cataloguePath.size() - CatalogueSuffix.size() - LanguageCodeLength;
+    return cataloguePath.mid(codeStart, LanguageCodeLength);
 }
 
 QString translationsDirectory()
